In a multi-line EditBox the keyboard can move the caret only one row up or down per key press, because Page Up and Page Down do nothing. Walking through a long text is therefore slow.

Both keys should move the caret by about one box height and keep one row of overlap. The visible text should move along, so that the caret does not just stick to the box's edge, but it should not scroll past its first or last line. Holding Shift in a selectable box should extend the selection, as the arrow keys do. Single-line boxes should keep ignoring both keys.

The Key enum goes from KeyAlt = 18 directly to KeyEnd = 35, so the box has no name for the two codes in between that matter here, 33 for Page Up and 34 for Page Down. They belong to the same numbering as End, Home and the arrows. The nearest thing to a page move today is KeyDown, which calls moveCaretDown in a multi-line box and therefore advances one row per key press.

The machinery for a longer jump already exists. moveCaretVertically takes a distance in line heights, adds it to the top of caretRect, stores the result as cursorPoint and lets updateCaretFromPoint find the character there. Nothing in it assumes a distance of one row. A distance of a whole number of rows plus 0.5 aims at the middle of the target row, which is also the pattern behind the arrow keys: 1.5 is one row down and -0.5 is one row up.

So I want the page keys to go through moveCaretVertically as well. The alternative is to count characters or newlines in the text, but that would ignore wrapped rows and the horizontal position of the caret. Working from the point keeps the column as well as the arrow keys do. It also ends in updateSelectionAfterCaretMove, so Shift extends the selection without any extra work.

The first question is how long a page is. I take the rows that fit into the box in full and subtract one, so the reader keeps a row of context. The scroll code in updateCaretRect reserves half a descender below the caret's row, so I subtract the same amount from the box height. With height 100, line height 20 and descender 4, 98 / 20 is 4.9, so four rows fit and a page is three rows. A box that shows only one or two rows still needs to move, hence a minimum of one.

Moving the caret alone is not enough. updateCaretRect scrolls only as far as needed to bring the caret into view. After a long jump down, the caret would sit in the lowest permitted row, with at most one full row of the following text visible. A page key should change the page, so the scroll has to move by the same number of rows as the caret, as far as the text allows.

The limits for that scroll are already in updateCaretRect. One condition keeps a row's top at least half a line below the box's top, and the other keeps the row plus its reach above the bottom. Top-aligned and bottom-aligned text each stop at scroll 0 on one side. If I ask the same two questions about the first and the last line of the text instead of the caret's row, I get the number of rows that may still be scrolled in either direction.

I therefore move those two computations into small free functions next to ceiling and call them from both places. Copying the formulas into the paging code would let the two sets of limits drift apart. In updateCaretRect the order has to stay the same: the bottom check must see the y and scrollY that the top check has left, since in a very low box both can apply. Each function returns 0 when its condition does not hold, and scrollBy already ignores 0.

The existing worked values must come out unchanged. With c = 20 and y = -15, the top function computes ceiling(1.25) = 2, so y becomes 25 unless top alignment limits it. With descender 4 and y = 30 in a box of height 40, the bottom function computes ceiling(0.6) = 1 and returns -1, so y becomes 10. These are the results the present lines give.

Here is a full example: ten one-character lines, top-aligned, in the box of height 100, with caretIndex 0 and scrollY 0. Today Page Down leaves both at 0. With the new handling the page is three rows, so the point lies at y = 70, in the fourth row, and the caret should land at index 6. The last line's top is at 180, so the bottom function allows 6 rows of scroll and the page uses 3. updateCaretRect then finds the caret at y = 0, closer to the top than half a line, and gives one row back. The result is scrollY -2 with the caret at y = 20.

A second Page Down moves the caret to the seventh row. The last line's top is now at 140, which leaves 4 rows, so all three are used and scrollY becomes -5. The caret is again at y = 20, so it keeps its place in the box while the text moves under it. A third press reaches the last row, where only one row of scroll is left: scrollY becomes -6 and the caret stands at y = 60. Without the accompanying scroll, the second press would end with the caret at y = 60, the lowest permitted row.

The order inside moveCaretVertically matters. updateCaretFromPoint converts the point with the current scrollY, so the scroll may change only after the caret has been found. I then call markCaretDirty even if the caret index has not moved, because caretRect, textOffset and the selection rectangles all depend on the scroll. That case is real: the caret can be on the last character while some text is still hidden below. updateCaretRect has the last word afterwards and corrects the view if the caret needs it.

The arrow keys must not acquire this scrolling. Taking the floor of the distance gives 1 for 1.5 and -1 for -0.5, so I move the view only for distances beyond one row. A box whose page is a single row then behaves exactly like Up and Down, which is reasonable for something that small. When the jump goes past the first or last line, the point lies outside all rows, and the caret should go to the start or the end of the text, as it probably does now when an arrow key leaves the text.

For a single-line box I considered copying Up and Down, which go to the start and the end there. I decide against it. The debug console builds its input line from an EditBox, and a surrounding object may well use the page keys for its own scrolling. Since a key press is probably passed on after the box has seen it, the caret would then jump as a side effect. Ignoring the keys keeps today's behaviour for those boxes.

A test should use a font with known metrics and check caretIndex and scrollY after each of the three presses above, then Page Up from the last row, which should give scrollY -3 with the caret in the seventh row. It should also check that Shift with Page Down leaves the selection's anchor at the old caret, that a single-line box keeps its caret on both keys, that Up and Down give the same caret and scroll as before, and that a text shorter than the box never scrolls. Centred and bottom-aligned text deserve one case each, because their limits differ.

@@ -4,7 +4,8 @@
  * point becomes a caret index, the index becomes the caret rectangle and the scroll, and the
  * selection rectangles follow from both. drawContent paints from these stored rectangles. Caret
  * and selection count characters, while the layout reports byte positions, so results are
- * converted on the way back. Scroll is counted in whole line heights, horizontally as well.
+ * converted on the way back. Scroll is counted in whole line heights, horizontally as well. It
+ * normally just follows the caret; the page keys move caret and scroll together.
  */
 #include "tarvoui/editbox.h"
 
@@ -30,6 +31,8 @@
     KeyShift = 16,
     KeyCtrl = 17,
     KeyAlt = 18,
+    KeyPageUp = 33,
+    KeyPageDown = 34,
     KeyEnd = 35,
     KeyHome = 36,
     KeyLeft = 37,
@@ -56,6 +59,42 @@
     if (value >= 0.0f && value != static_cast<float>(truncated))
         return static_cast<int>(value + 1.0f);
     return truncated;
+}
+
+// The line heights by which the text must move down so that a row with its top at y keeps clear of
+// the box's top edge; 0 if it does already.
+int scrollFromTop(float y, float lineHeight, int scroll, int vertFormatting) {
+    // The top of the row must be at least half a line below the box's top. With line height 20 and
+    // y = -15, ceiling(1.25) gives 2, which puts the row at y = 25.
+    const float margin = lineHeight * 0.5f;
+    if (y < margin) {
+        const int k = ceiling((margin - y) / lineHeight);
+        // Top-aligned text stops at scroll 0, since more would open a gap above it.
+        return vertFormatting == 0 ? std::min(k, -scroll) : k;
+    }
+    return 0;
+}
+
+// The same for the bottom edge. The result is negative, because the text must move up.
+int scrollFromBottom(float y, float boxHeight, float lineHeight, float descender, int scroll, int vertFormatting) {
+    // The row plus half its descender must fit above the bottom. With line height 20 and descender
+    // 4, reach is 22; at y = 30 in a box of height 40, ceiling(0.6) moves the text up one line to
+    // y = 10.
+    const float reach = (lineHeight + descender + lineHeight) * 0.5f;
+    if (y + reach > boxHeight) {
+        const int k = -ceiling((y + reach - boxHeight) / lineHeight);
+        // Bottom-aligned text stops at scroll 0, since more would open a gap below it.
+        return vertFormatting == 2 ? std::max(k, -scroll) : k;
+    }
+    return 0;
+}
+
+// The number of rows a page key moves: one less than fit into the box in full, so that one row of
+// the old page serves as context on the new one, but at least one.
+int linesPerPage(float boxHeight, float lineHeight, float descender) {
+    // Height 100, line height 20 and descender 4 give 4.9, so four rows fit and a page has three.
+    const int fitting = static_cast<int>((boxHeight - descender * 0.5f) / lineHeight);
+    return std::max(fitting - 1, 1);
 }
 
 ystr encode(const std::u32string& characters) {
@@ -380,8 +419,9 @@
 
 void EditBox::moveCaretDown() { moveCaretVertically(1.5f, caretIndex < characterCount()); }
 
-// Moves by pretending that the mouse points a line higher or lower, so the same code that serves
-// clicks finds the nearest character.
+// Moves by pretending that the mouse points one or more lines higher or lower, so the same code
+// that serves clicks finds the nearest character. A move of n rows down is n + 0.5 lines and a move
+// of n rows up is 0.5 - n. Moves of more than one row take the visible text along.
 void EditBox::moveCaretVertically(float lines, bool refresh) {
     float lineHeight, descender;
     if (!lineMetrics(lineHeight, descender))
@@ -401,6 +441,34 @@
     // Read after the refresh above, which may itself move the caret.
     const int oldCaret = caretIndex;
     updateCaretFromPoint();
+    // The scroll changes only now, because the point was converted with the old one.
+    const int rows = static_cast<int>(std::floor(lines));
+    if (rows < -1 || rows > 1) {
+        const yarray<merok::RenderLine> all = layOut(shownText());
+        if (!all.empty()) {
+            float verticalFactor;
+            getFormattingOffset(verticalFactor);
+            const float shift =
+                (rect.h - layoutHeight) * verticalFactor + static_cast<float>(scrollY) * lineHeight;
+            // The view moves as far as the caret, but not beyond the point where the last line (or
+            // the first one, on the way up) is in view. With three rows to go and one line hidden
+            // below, the text moves up by one.
+            int k = 0;
+            if (rows > 0) {
+                const int hidden = scrollFromBottom(all.back().rect.y + shift, rect.h, lineHeight, descender, scrollY,
+                                                    vertFormatting);
+                k = std::max(-rows, std::min(hidden, 0));
+            } else {
+                const int hidden = scrollFromTop(all[0].rect.y + shift, lineHeight, scrollY, vertFormatting);
+                k = std::min(-rows, std::max(hidden, 0));
+            }
+            // Needed even if the caret has kept its index: the stored rectangles include the scroll.
+            if (k != 0) {
+                scrollY += k;
+                markCaretDirty();
+            }
+        }
+    }
     updateSelectionAfterCaretMove(oldCaret);
 }
 
@@ -556,6 +624,19 @@
         else
             moveCaretToEnd();
         break;
+    case KeyPageUp:
+    case KeyPageDown: {
+        // A single-line box has no pages and leaves its caret where it is, so an object around it
+        // can use these keys without a side effect here.
+        float lineHeight, descender;
+        if (multiLine && lineMetrics(lineHeight, descender)) {
+            const int page = linesPerPage(rect.h, lineHeight, descender);
+            // The extra half line aims at the middle of the target row, as in moveCaretUp and
+            // moveCaretDown.
+            moveCaretVertically(static_cast<float>(keyCode == KeyPageDown ? page : -page) + 0.5f, true);
+        }
+        break;
+    }
     case KeyDelete:
         if (!deleteSelection()) {
             if (ctrlDown)
@@ -875,24 +956,10 @@
         }
     }
     if (multiLine) {
-        // The top of the caret must be at least half a line below the box's top. With c = 20 and y
-        // = -15, ceiling(1.25) gives k = 2 and y = 25; top-aligned text stops at scroll 0.
-        if (y < c * 0.5f) {
-            int k = ceiling((c * 0.5f - y) / c);
-            if (vertFormatting == 0)
-                k = std::min(k, -scrollY);
-            scrollBy(scrollY, y, k);
-        }
-        // The caret's line plus half its descender must fit above the bottom. With c = 20 and
-        // descender 4, reach is 22; at y = 30 in a box of height 40, ceiling(0.6) moves the text
-        // up one line to y = 10.
-        const float reach = (c + descender + c) * 0.5f;
-        if (y + reach > rect.h) {
-            int k = -ceiling((y + reach - rect.h) / c);
-            if (vertFormatting == 2)
-                k = std::max(k, -scrollY);
-            scrollBy(scrollY, y, k);
-        }
+        // Keeps the caret's row clear of both edges. The bottom is checked with the y and scrollY
+        // that the top check has left, so in a very low box the bottom edge wins.
+        scrollBy(scrollY, y, scrollFromTop(y, c, scrollY, vertFormatting));
+        scrollBy(scrollY, y, scrollFromBottom(y, rect.h, c, descender, scrollY, vertFormatting));
     } else {
         // Clears what may be left from a time when multiLine was on.
         scrollY = 0;
